The smoothing tests leave one of the two face kinds uncovered in several places. The cube they are built on consists of tetragons only, so freeing, keeping, splitting and sharing its corners is not checked on triangles. Refreshing a moving mesh is checked on a single tetragon, the frame of a tetragon is not checked directly, and no mesh mixes the two kinds. A fault in the handling of one kind could pass unnoticed. Please let the test cube come in triangles as well, and cover these cases, including a triangle and a tetragon that meet at an edge.

The `cube` helper takes a shader index and pushes six entries into `mesh.tetragons`. It never touches `mesh.triangles`, so whatever the angle cases prove about a closed solid, they prove for tetragons. `Mesh` keeps the two kinds in separate vectors with different record sizes, so `smoothMesh` and `refreshFrames` probably visit them in separate loops. A slip in the triangle loop, such as a missed third corner, would not show up in any check on this cube.

The same one-sidedness appears elsewhere. The refresh case ends after checking the words of one tetragon. The frame case ends on `triangleFrame`, although the header declares `tetragonFrame` next to it with the same result type. No case puts a triangle and a tetragon into one mesh either, although a smooth edge between the two is where separate handling of the kinds would go wrong first.

I give `cube` a second parameter of type `PrimitiveKind`, with `kindTetragon` as its default. That enum already reaches the test through `geometry/object.h`, and it has exactly the two names I need, so a flag or enum of my own would only duplicate it. With the default, every existing call of `cube` builds the mesh it builds today. A second helper, just for triangles, would have to repeat the table of faces, and the two tables could drift apart.

Each face is cut along the diagonal from its first to its third vertex, which keeps the winding. Take the first face, {0, 2, 3, 1}. Today it yields one tetragon with those indices. With `kindTriangle` it yields the triangles {0, 2, 3} and {0, 3, 1}. Both have edges whose cross product is (0, 0, -1), so both halves still face outwards. The cube then has twelve triangles and the same eight positions.

For the angle 0 and the negative angle, I expect of triangles what is already expected of tetragons. The first must empty `normals` and leave the eight positions. The second must leave the given words and the indices as they were. For the index check, the second half of face 3, {2, 6, 7, 3}, is {2, 7, 3}. Its `i1` is therefore 7, the same vertex as `i2` of the tetragon, and I can compare it with the value that the neighbouring check already uses.

At 30 degrees the edges of the cube are hard, but the diagonal inside a face is flat. Each corner must therefore carry the normal of its own triangle, and the twelve triangles together must leave six distinct words. I take the expected word from `triangleFrame` on the mesh as it was before smoothing, so a triangle that picked up a normal from a neighbouring face would fail. I do not pin the number of vertices here. The header says that a vertex is unique by all its attributes, so the count depends on the tangents too, while this check is about normals.

The half turn needs more care, because the present expectation does not carry over. With tetragons each corner sees three faces once each, and the sum lies on the cube's diagonal. With triangles a face counts once or twice at a corner, depending on whether the cut passes through it. At vertex 1, which sits at (1, 0, 0), the +x face contributes two triangles, while the -y and -z faces contribute one each. A plain sum of unit normals there is (2, -1, -1), which normalises to about (0.82, -0.41, -0.41). The packed diagonal would be the wrong expectation.

So for the triangulated cube I check the property that matters: along every axis the normal points away from the centre. I multiply the unpacked normal by the outward diagonal, component by component, and require the smallest component to exceed 0.3. For vertex 1 the smallest is about 0.41. Even the least favourable mix of one triangle from one face and two from each of the other two gives 1/3. A corner that was wrongly left hard would have two components of zero and would fail.

The mixed case is a unit tetragon in the plane z = 0 and a triangle in the plane y = 0 that share the edge from vertex 0 to vertex 1. Their normals are (0, 0, 1) and (0, 1, 0), a fold of 90 degrees. With an angle of 100, both faces must carry the packed direction of (0, 1, 1) at vertex 0, while the far corners, vertex 2 of the tetragon and vertex 4 of the triangle, keep their face's own normal. With an angle of 30, the two faces must keep separate normals at vertex 0. I compare normal words and not vertex indices, again because sharing a vertex also depends on the tangents.

The value (0, 1, 1) rests on face normals being summed at unit length. The tetragon has twice the area of the triangle, so a sum weighted by area would lean towards z and miss the expected word. The comment on the shared cube already describes the sum as one of unit face normals, so this expectation states the existing rule for two kinds of face that differ in size.

For `tetragonFrame` I use a separate square mesh with side 2 and no tangents or uv, so the uv that the triangle checks have set cannot interfere. Its normal must be (0, 0, 1), and its tangent must be the same fallback basis vector as for the triangle. For the refresh I reuse the positions of the existing mesh, replace the tetragon by the triangles {0, 1, 2} and {0, 2, 3}, and put the old words back. Both triangles have the normal (0, -1, 0), so the first three words must become that direction. The last word is 0, which means absent, and must stay 0, and the mesh must still have no tangents.

Everything the new cases call is declared in headers that already reach this test, so no include changes. The comment above `cube` has to mention the triangles and their order, because the index check on face 3 relies on two triangles per face in face order. The existing checks all remain, and the new ones sit next to their tetragon counterparts, so a failure shows which kind of face is at fault.

@@ -25,12 +25,20 @@
   }
 };
 
-// A unit cube of six outward-facing tetragons; vertex x + 2y + 4z sits at (x, y, z).
-Mesh cube(uint32_t shader) {
+// A unit cube of six outward-facing tetragons, or of twelve triangles, two for each
+// face in the order of the faces; vertex x + 2y + 4z sits at (x, y, z).
+Mesh cube(uint32_t shader, PrimitiveKind kind = kindTetragon) {
   Mesh mesh;
   for (int v = 0; v < 8; ++v) mesh.worldPositions.push_back(Vec3f(float(v & 1), float(v >> 1 & 1), float(v >> 2)));
   const uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& f : faces) mesh.tetragons.push_back({f[0], f[1], f[2], f[3], shader});
+  for (const auto& f : faces) {
+    if (kind == kindTriangle) {
+      mesh.triangles.push_back({f[0], f[1], f[2], shader});
+      mesh.triangles.push_back({f[0], f[2], f[3], shader});
+    } else {
+      mesh.tetragons.push_back({f[0], f[1], f[2], f[3], shader});
+    }
+  }
   return mesh;
 }
 
@@ -89,6 +97,19 @@
   EXPECT_EQ(std::tuple(given.normals, given.tangents, given.tetragons[3].i2),
             std::tuple(before.normals, before.tangents, before.tetragons[3].i2));
 
+  // Triangles are freed and kept alike.
+  Mesh flatTriangles = cube(uint32_t(shaderWithAngle(0)), kindTriangle);
+  flatTriangles.normals.assign(8, 77);
+  smoothMesh(flatTriangles);
+  EXPECT_TRUE(flatTriangles.normals.empty());
+  EXPECT_EQ(flatTriangles.worldPositions.size(), 8u);
+  Mesh givenTriangles = cube(uint32_t(shaderWithAngle(-1)), kindTriangle);
+  givenTriangles.normals = before.normals;
+  givenTriangles.tangents = before.tangents;
+  smoothMesh(givenTriangles);
+  EXPECT_EQ(std::tuple(givenTriangles.normals, givenTriangles.tangents, givenTriangles.triangles[7].i1),
+            std::tuple(before.normals, before.tangents, before.tetragons[3].i2));
+
   // A small angle splits the corners: each face has its four vertices, all
   // with the face's own normal.
   Mesh split = cube(uint32_t(shaderWithAngle(30)));
@@ -105,6 +126,18 @@
   }
   EXPECT_EQ(distinct(split.normals).size(), 6u);
 
+  // Split triangles keep the normal of their own plane, the same for both halves of a face.
+  const Mesh whole = cube(uint32_t(shaderWithAngle(30)), kindTriangle);
+  Mesh splitTriangles = whole;
+  smoothMesh(splitTriangles);
+  ASSERT_EQ(splitTriangles.normals.size(), splitTriangles.worldPositions.size());
+  for (size_t i = 0; i < whole.triangles.size(); ++i) {
+    const Triangle& t = splitTriangles.triangles[i];
+    const uint32_t word = packUnitVector(triangleFrame(whole, whole.triangles[i]).normal);
+    for (uint32_t v : {t.i0, t.i1, t.i2}) EXPECT_EQ(splitTriangles.normals[v], word);
+  }
+  EXPECT_EQ(distinct(splitTriangles.normals).size(), 6u);
+
   // A half turn shares them: the sum of three unit face normals points away
   // from the centre along the diagonal.
   Mesh shared = cube(uint32_t(shaderWithAngle(180)));
@@ -112,6 +145,17 @@
   ASSERT_EQ(shared.worldPositions.size(), 8u);
   for (uint32_t v = 0; v < 8; ++v)
     EXPECT_EQ(shared.normals[v], packUnitVector(shared.worldPositions[v] * 2 - Vec3f(1, 1, 1)));
+
+  // With triangles a face counts once or twice at a corner, so the sum may leave the
+  // diagonal; it still points away from the centre along all three axes.
+  Mesh sharedTriangles = cube(uint32_t(shaderWithAngle(180)), kindTriangle);
+  smoothMesh(sharedTriangles);
+  ASSERT_EQ(sharedTriangles.normals.size(), sharedTriangles.worldPositions.size());
+  for (size_t v = 0; v < sharedTriangles.normals.size(); ++v) {
+    const Vec3f diagonal = sharedTriangles.worldPositions[v] * 2 - Vec3f(1, 1, 1);
+    const Vec3f outward = unpackUnitVector(sharedTriangles.normals[v]) * diagonal;
+    EXPECT_GT(std::min({outward.x, outward.y, outward.z}), 0.3f);
+  }
 }
 
 TEST_F(SmoothMeshTest, ChannelsAndAnglesSplitPerFace) {
@@ -141,6 +185,27 @@
   EXPECT_EQ(mesh.pairChannels[0].values.size(), 7u);
 }
 
+TEST_F(SmoothMeshTest, ATriangleAndATetragonSmoothTogether) {
+  // A tetragon and a triangle folded by 90 degrees along the edge from 0 to 1.
+  Mesh mesh;
+  mesh.worldPositions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+  const uint32_t smooth = uint32_t(shaderWithAngle(100)), sharp = uint32_t(shaderWithAngle(30));
+  mesh.tetragons = {{0, 1, 2, 3, smooth}};
+  mesh.triangles = {{0, 4, 1, smooth}};
+  Mesh hard = mesh;
+  hard.tetragons[0].shader = hard.triangles[0].shader = sharp;
+  const uint32_t alongY = packUnitVector({0, 1, 0}), alongZ = packUnitVector({0, 0, 1});
+  smoothMesh(mesh);
+  EXPECT_EQ(mesh.normals[mesh.tetragons[0].i0], packUnitVector({0, 1, 1}));
+  EXPECT_EQ(mesh.normals[mesh.triangles[0].i0], packUnitVector({0, 1, 1}));
+  EXPECT_EQ(mesh.normals[mesh.tetragons[0].i2], alongZ);
+  EXPECT_EQ(mesh.normals[mesh.triangles[0].i1], alongY);
+  // An angle below the fold keeps the two planes apart.
+  smoothMesh(hard);
+  EXPECT_EQ(hard.normals[hard.tetragons[0].i0], alongZ);
+  EXPECT_EQ(hard.normals[hard.triangles[0].i0], alongY);
+}
+
 TEST_F(SmoothMeshTest, FaceFramesFallBackToABasis) {
   Mesh mesh;
   mesh.worldPositions = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
@@ -157,6 +222,12 @@
   // The formula leaves out the sign of the mapping: a mirrored uv turns the tangent round.
   mesh.pairChannels[0].values = {{0, 0}, {0, 1}, {1, 0}};
   EXPECT_EQ(triangleFrame(mesh, t).tangent, Vec3f(0, -1, 0));
+  // A tetragon without tangents falls back to the same basis.
+  Mesh square;
+  square.worldPositions = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  frame = tetragonFrame(square, {0, 1, 2, 3, 0});
+  EXPECT_EQ(frame.normal, Vec3f(0, 0, 1));
+  EXPECT_EQ(frame.tangent, tangent);
 }
 
 TEST_F(SmoothMeshTest, RefreshKeepsAbsentWords) {
@@ -169,4 +240,13 @@
   EXPECT_EQ(mesh.normals[2], packUnitVector({0, -1, 0}));
   EXPECT_EQ(mesh.normals[3], 0u);
   EXPECT_TRUE(mesh.tangents.empty());
-}
+
+  // The same square as two triangles gets the same words.
+  const uint32_t old = packUnitVector({0, 0, 1}), fresh = packUnitVector({0, -1, 0});
+  mesh.tetragons.clear();
+  mesh.triangles = {{0, 1, 2, 0}, {0, 2, 3, 0}};
+  mesh.normals = {old, old, old, 0};
+  refreshFrames(mesh);
+  EXPECT_EQ(mesh.normals, (std::vector<uint32_t>{fresh, fresh, fresh, 0}));
+  EXPECT_TRUE(mesh.tangents.empty());
+}
